The loop tests hardly exercise the keyboard. One ordinary character goes through a pass, and two commands are handed over as ready key values. No escape sequence is typed, so the wait after a lone Esc, the bytes that stand for the Alt commands, and quitting with Alt-Esc have no check here.

Please cover these cases. Include a keystroke and Alt-Esc while a reply is stuck on the line, and check what the visible status line shows after it is blanked and after it is redrawn. Operators depend on these keys most when the POS misbehaves.

The loop tests pass time in as a number, which suits the keyboard well, because half of the key handling is about time. Today the only key that travels through a pass is an `'x'`, fed with `key_decoder_feed` while a POS line is unfinished. That byte is a key as soon as it arrives, so the test says nothing about keys that need a wait. The two commands in the status test skip the decoder and go straight to `act_on_key` as key values.

The terminal does not send key values, it sends bytes. Alt-Esc arrives as two Esc bytes, and those two bytes can also be the beginning of Esc followed by F10. A single Esc may be a key of its own or the start of something longer. The decoder therefore holds such bytes for `KEY_ESCAPE_DELAY_MS`, which is 50, and the loop has to wake when that time has run out. If the timer were not reported, a lone Esc would probably sit undecided until something else woke the loop.

I want one small helper that types bytes at a given time and then makes the pass at the moment the delay ends. It feeds each byte, calls `key_decoder_expire` for that moment and returns what `run_pass` returns. I call the expiry explicitly because I have not checked whether the pass or the polling loop around it does that work. Calling it first is harmless in both cases, so the tests depend on the outcome and not on where the call lives.

The alternative is to keep calling `act_on_key` with more constants. That is simpler, but it only repeats the key values and leaves out the bytes and the delay, which are the untested part. Driving the real polling loop with a terminal would cover more, but it would bring back the sleeping on the clock that passing `now` in avoids.

A concrete case is a lone Esc typed when the clock says 1000. No present check looks at the `key` timer, so a wrong value there would go unnoticed. With the new test, the pass at 1000 must ring no bell, the `key` timer must read 1050, and the sleep must be at most 50. After the pass at 1050 one bell is pending and the timer is back to -1, since plain Esc is not a command and any other key beeps.

For the spelled-out keys I compare two bridges instead of writing the expected effects into a table. Both receive `RDY` and show the same status text. One then gets the bytes, and the other gets the key value through `act_on_key`. The pass result, the pending bells and the visible status line must agree. The table takes both spellings of Alt-F10, Alt-R with a small and a capital letter, Alt-Esc, and the plain keys F10, Esc and `x`.

A comparison alone would pass if both sides did nothing, so the meaning of the keys has to be pinned elsewhere. The bell for Esc is fixed in the timer test, and quitting is fixed by expecting `PASS_QUIT` directly. For the other two commands I strengthen the status test. After Alt-F10 the line on the screen must be empty, while the service keeps its last text. After Alt-R the screen must show the same text that the service holds.

Alt-Esc deserves its own test, because it is the operator's way out. I try it with nothing received, with `RDY` still lacking its line end, and with a complete `RDY` line waiting in the port. Each time the pass must return `PASS_QUIT`. The opposite case matters as well: two Esc keys typed 50 ms apart are two separate keys, because the first is decided before the second arrives. Both of those passes must return `PASS_CONTINUE`, otherwise pressing Esc twice slowly would stop the lane.

The stuck reply is the situation where keys matter most. The present test shows that the next POS line stays in the port, and that the loop neither spins nor sleeps past `PORT_WRITE_STALL_MS`, but it does not look at the operator. I add an `x` typed at `now + 1`, so its pass comes at `now + 51`, and then Alt-Esc at `now + 100`, whose pass comes at `now + 150`. Both are far below the 2000 ms after which the reply is given up, so the write is still pending when the key acts. I count the bell relative to the number before it, which keeps the check about this one key.

The sleep test needs the key as well. At present it ends with `write` at 100 as the nearest timer, after `look` at 400. Setting `key` to 50 must make the answer 50, and setting it back to -1 must make it 100 again. The second half matters because -1 means that nothing is due, and a comparison that took it as a time would choose it over everything else.

I also add one line to the partial-line test: after the `x` has been handled, the `key` timer must be -1. It complements the Esc test, since an ordinary character has nothing to wait for. A timer left behind there would wake the loop early for no reason, and the bell check alone would not reveal it.

None of this changes what the bridge does, and the existing checks keep their expectations. The new ones follow from the declared behaviour of the decoder, the timers and `act_on_key`. One assumption remains, that pending bells stay countable while no terminal is open. The present bell check in the partial-line test already rests on that, so I consider it safe.

@@ -48,6 +48,15 @@
   wake_on_port(t.b());
 }
 
+// The operator types `bytes` at `now` and nothing after them: the pass comes when
+// the wait for the rest of an escape sequence has run out.
+PassResult press(Bridge& b, const std::string& bytes, int64_t now) {
+  for (const char c : bytes) base::key_decoder_feed(b.keys, static_cast<uint8_t>(c), now);
+  const int64_t due = now + base::KEY_ESCAPE_DELAY_MS;
+  base::key_decoder_expire(b.keys, due);
+  return run_pass(b, due);
+}
+
 // RDY while the POS reads nothing: the pass at `now` leaves its ICOK waiting in the port.
 void hold_the_icok(TestBridge& t, int64_t& now) {
   Bridge& b = t.b();
@@ -74,6 +83,7 @@
   base::key_decoder_feed(b.keys, 'x', now);
   EXPECT_EQ(run_pass(b, now), PASS_CONTINUE);
   EXPECT_EQ(b.screen.pending_bells, 1) << "the key is handled while the line waits";
+  EXPECT_EQ(bridge_timers(b, now).key, -1) << "an ordinary key has nothing to wait for";
   EXPECT_EQ(bridge_timers(b, now).line, now + link::PORT_LINE_SILENCE_MS);
   EXPECT_LE(pass_wait_ms(b, now), link::PORT_LINE_SILENCE_MS);
 
@@ -83,6 +93,59 @@
   EXPECT_EQ(t.pos_received(), "ICOK\r\n");
   EXPECT_EQ(b.transaction.link_state, LINK_READY);
   EXPECT_EQ(bridge_timers(b, now).line, -1);
+}
+
+TEST(Loop, ALoneEscIsATimerUntilItIsAKey) {
+  TestBridge t;
+  Bridge& b = t.b();
+  const int64_t now = base::ms_clock();
+  EXPECT_EQ(bridge_timers(b, now).key, -1) << "nothing typed";
+  base::key_decoder_feed(b.keys, 0x1b, now);
+  EXPECT_EQ(run_pass(b, now), PASS_CONTINUE);
+  EXPECT_EQ(b.screen.pending_bells, 0) << "it may still begin a longer key";
+  EXPECT_EQ(bridge_timers(b, now).key, now + base::KEY_ESCAPE_DELAY_MS);
+  EXPECT_LE(pass_wait_ms(b, now), base::KEY_ESCAPE_DELAY_MS);
+
+  EXPECT_EQ(press(b, "", now), PASS_CONTINUE);  // no further byte comes
+  EXPECT_EQ(b.screen.pending_bells, 1) << "plain Esc is no command";
+  EXPECT_EQ(bridge_timers(b, now + base::KEY_ESCAPE_DELAY_MS).key, -1);
+}
+
+TEST(Loop, AltEscQuitsWithALineBegunOrWaiting) {
+  for (const char* sent : {"", "RDY", "RDY\r\n"}) {
+    TestBridge t;
+    if (*sent != '\0') pos_sends(t, sent);
+    EXPECT_EQ(press(t.b(), "\x1b\x1b", base::ms_clock()), PASS_QUIT) << "after: " << sent;
+  }
+  // Two Escs with the delay between them are two keys, not Alt-Esc.
+  TestBridge t;
+  const int64_t now = base::ms_clock();
+  EXPECT_EQ(press(t.b(), "\x1b", now), PASS_CONTINUE);
+  EXPECT_EQ(press(t.b(), "\x1b", now + base::KEY_ESCAPE_DELAY_MS), PASS_CONTINUE);
+}
+
+TEST(Loop, TypedBytesActAsTheKeyTheyStandFor) {
+  struct Case {
+    std::string bytes;
+    uint16_t key;
+  } cases[] = {{"\x1b\x1b", base::KEYV_ALT_ESC}, {"\x1b[21;3~", base::KEYV_ALT_F10},
+               {"\x1b\x1b[21~", base::KEYV_ALT_F10}, {"\x1br", base::KEYV_ALT_R},
+               {"\x1bR", base::KEYV_ALT_R}, {"\x1b[21~", base::KEYV_F10},
+               {"\x1b", base::KEYV_ESC}, {"x", 'x'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    TestBridge typed;
+    TestBridge acted;
+    for (TestBridge* t : {&typed, &acted}) {
+      pos_sends(*t, "RDY\r\n");
+      run_pass(t->b(), base::ms_clock());
+      ASSERT_EQ(t->status_line(), "Received ready request");
+    }
+    const PassResult expected = act_on_key(acted.b(), c.key);
+    EXPECT_EQ(press(typed.b(), c.bytes, base::ms_clock()), expected);
+    EXPECT_EQ(typed.b().screen.pending_bells, acted.b().screen.pending_bells);
+    EXPECT_EQ(typed.status_line(), acted.status_line());
+  }
 }
 
 TEST(Loop, OneLinePerPassAndTheRestWaitsInThePort) {
@@ -110,6 +173,12 @@
   // The held line is no reason to wake at once while the reply waits: no spinning.
   EXPECT_GT(pass_wait_ms(b, now + 1), 0);
   EXPECT_LE(pass_wait_ms(b, now + 1), link::PORT_WRITE_STALL_MS);
+  // Nor does the reply hold up the operator: a key acts, and Alt-Esc still quits.
+  const int bells = b.screen.pending_bells;
+  EXPECT_EQ(press(b, "x", now + 1), PASS_CONTINUE);
+  EXPECT_EQ(b.screen.pending_bells, bells + 1);
+  EXPECT_TRUE(link::port_write_pending(b.port));
+  EXPECT_EQ(press(b, "\x1b\x1b", now + 100), PASS_QUIT);
 }
 
 TEST(Loop, AnIcokTheLineDoesNotTakeIsOwedAndTheLinkStaysIdle) {
@@ -148,6 +217,10 @@
   EXPECT_EQ(nearest_timer(t), 400);
   t.write = 100;
   EXPECT_EQ(nearest_timer(t), 100);
+  t.key = 50;
+  EXPECT_EQ(nearest_timer(t), 50);
+  t.key = -1;
+  EXPECT_EQ(nearest_timer(t), 100) << "a key already decided is no timer";
 }
 
 TEST(Loop, TheWatchdogIsATimerLikeTheOthers) {
@@ -172,8 +245,10 @@
   run_pass(b, now);
   EXPECT_EQ(b.service.last_status, "Received ready request");
   act_on_key(b, base::KEYV_ALT_F10);
+  EXPECT_EQ(t.status_line(), "") << "the operator sees it blank";
   EXPECT_EQ(b.service.last_status, "Received ready request");
   act_on_key(b, base::KEYV_ALT_R);
+  EXPECT_EQ(t.status_line(), b.service.last_status);
   EXPECT_EQ(b.service.last_status, "TARNEL Initialized, waiting for transaction");
 }
 
